The account dialog tests barely cover leaving a dialog without saving. The password dialog is left once only, through its cancel button, with no attempt made before. Nothing checks that a proxy edit which is given up leaves the stored proxy alone.

Please cover leaving the password dialog by its cancel button, by Escape and by closing the window, including after a refused attempt. Also cover leaving the proxy dialog by Escape and by closing its window, including after a refused save. The user's password, the remembered one and the proxy settings must survive, because a silent change there locks people out.

The only test here about giving up is changePwdAnnullaCloses. It types a valid change, clicks btmAnnulla, expects the dialog to be hidden with the result QDialog::Accepted, and then sends a syncFolder from the session connection to show that nothing else went out before it. That is a sound idea, but it covers one way out of the dialog and one state of it. Escape and the window's own close take another path, because they end in QDialog::reject.

For the proxy dialog, the end of proxy() compares what a reopened dialog shows with the expected state, and those cases are probably all about pressing save. A dialog that wrote its settings as the user ticked a box, or when it was dismissed, would be a real defect. I want a case that edits the form, leaves it, and finds the stored proxy as it was.

I turn the existing password test into a data-driven one instead of copying it per way out. It becomes changePwdUnsaved, with columns for how the dialog is left, what is typed, the box of an attempt made beforehand, and what the service saw of that attempt. The old case survives as the row "Annulla", with the same typed values, since account.password is the "segreta" that the rows spell out.

The way out is a small free function, leave(), because both dialogs need it. It clicks btmAnnulla, presses Escape, or calls close(). For the proxy dialog I use only Escape and close, because I have not checked what its cancel button is called, and a wrong name would make child() return a null pointer that leave() then dereferences.

The expected result differs by route. The present test already pins Accepted for the button, odd as that is for a cancel, and I keep it. ChangePwdDialog and ProxyDialog declare no reject or closeEvent of their own, so Escape and close() on a visible dialog reach QDialog's, and the result is Rejected. For close() this needs the dialog to be visible, so the proxy form is shown first.

Leaving after a refusal deserves its own rows, because by then the dialog has been through an attempt. One row types "segreta|nuova|altra", which is stopped locally with "Le password non corrispondono". Another types a wrong old password, "x|nuova|nuova", which the service refuses with status 37. The existing save() helper makes the attempt and checks the box; its title is "Cambio Password" for the local refusal and "Modifica password" for the service's.

The refusal row shows why the wait has to change. The present condition is that service.requests() is not empty. With "x|nuova|nuova" the log already holds "changePWD:37" before syncFolder is called, so that condition holds at once and the comparison could run before the synchronisation arrives. Waiting for service.requests("syncfolder") instead gives a log of "changePWD:37 syncfolder:5". For the plain "Annulla" row the log is still "syncfolder:5", exactly what the present test expects.

The wait also includes !session->isBusy(). Today the test runs once, so it does not matter whether the synchronisation's reply is still being read when it ends. With five rows on the same session connection, the next row could call syncFolder while the previous reply is in flight, and I do not want to depend on what the connection does then. isBusy() is public and covers both commands and logins, so it fits.

An empty log is not the whole promise, so each row also checks the two passwords. It stores saveLogin and the remembered password first, and at the end expects setting.value("password") to equal account.password. It also asks the service's store whether the old password is still accepted. In the row refused with 37, this shows that the refusal changed nothing on either side.

On the proxy side, proxy() already contains the two steps the new test needs: putting kStored into the settings and filling the form from a "|"-separated text. I move the first into storeProxy(), a member because it uses setting, and the second into typeProxy(), next to proxyState(). The order inside typeProxy() stays: credentials box, then texts, then the proxy box last, since unticking the proxy also unticks its credentials.

The loop over kStored.split(' ').mid(2) starts at the group of four texts, so it also stores a value under the key "p.lan". That key does not match the "proxy" prefix and does no harm to the comparisons. I move the loop as it stands, because tidying it is a separate matter, and the present proxy cases should keep exactly the input they have now.

Take the row that types "0|h|1|u|p" and closes the window. Unticking the proxy makes the form's state start with "00", so it differs from kStored, while the settings part of that state must still be the stored one. After close(), a reopened ProxyDialog must give kStored in full: "11 1111111 p.lan|3128|mario|p4ss" followed by the five proxy keys. In the present proxy cases the same typed text goes with the outcome of a save, which is a different question.

The check between typing and leaving matters on its own. Comparing the edited state with kStored proves that the row really changed the form, so the final comparison cannot pass because nothing was typed. Checking that the state ends with kStored.section(' ', 3) proves that typing and ticking alone store nothing. If a write happened too early, the failure would point at the editing and not at the way out.

The last proxy row empties every text, presses save, gets "Inserisci l'indirizzo del proxy", and then leaves with Escape. The ScriptedDialogs object lives only around that save, so an unexpected box on leaving fails the test. These expectations rest on both dialogs storing only in their save path, which their headers suggest and the sources should confirm. Finally, the comment at the top of the test should say that both dialogs are also left unsaved.

@@ -1,5 +1,5 @@
 // The change-password dialog on the cookie jar of a connection signed in once,
-// as the main window's is, and the proxy dialog.
+// as the main window's is, and the proxy dialog; both saved and left unsaved.
 #include "QueryRows.h"
 #include "ScriptedDialogs.h"
 #include "ServiceXml.h"
@@ -33,6 +33,25 @@
     const char *sql = "SELECT key, value FROM settings WHERE key LIKE 'proxy%' ORDER BY key";
     return (state + ' ' + mirrorRows(sql).join(' ')).trimmed();
 }
+
+// Fills the proxy dialog: proxy ticked or not, address, port[, user, password:
+// credentials ticked].
+void typeProxy(const QWidget *d, const QStringList &fields) {
+    child<QCheckBox>(d, "chbEnableCredential")->setChecked(fields.size() == 5);
+    for (int i = 0; i < 4; ++i)
+        child<QLineEdit>(d, kFields[i])->setText(fields.value(i + 1));
+    child<QCheckBox>(d, "chbEnableProxy")->setChecked(fields[0] == "1");
+}
+
+// Leaves without saving: the cancel button, the key or the window's own close.
+void leave(QDialog *d, const QString &how) {
+    if (how == "button")
+        child<QPushButton>(d, "btmAnnulla")->click();
+    else if (how == "escape")
+        QTest::keyClick(d, Qt::Key_Escape);
+    else
+        d->close();
+}
 } // namespace
 
 class TestAccountDialogs : public QObject {
@@ -57,6 +76,11 @@
         int i = 0;
         for (const char *name : {"txtOldPassword", "txtNewPwd", "txtConfirmPwd"})
             ui<QLineEdit>(name)->setText(typed[i++]);
+    }
+    void storeProxy() { // the office's proxy, beside a setting that is not the dialog's
+        for (const QString &pair : kStored.split(' ').mid(2))
+            setting.setValue(pair.section('|', 0, 0), pair.section('|', 1));
+        setting.setValue("lastusername", "anna");
     }
     QString log() { return requestLog(service); } // since the dialog opened
     // Types and saves; the box that must follow, once shown.
@@ -163,13 +187,46 @@
         QCOMPARE(log().remove(QRegularExpression("login:1 ?")), (seen + " changePWD:38").trimmed());
     }
 
-    void changePwdAnnullaCloses() {
-        type({account.password, "nuova", "nuova"});
-        ui("btmAnnulla")->click();
-        QVERIFY(!dialog->isVisible() && dialog->result() == QDialog::Accepted);
+    void changePwdUnsaved_data() {
+        // How the dialog is left, what is typed; the box of an attempt made before leaving, if
+        // any, and what the service saw of it.
+        for (const char *column : {"how", "typed", "text", "seen"})
+            QTest::addColumn<QString>(column);
+        const auto row = [](const char *name, const QString &how, const QString &typed,
+                            const QString &text = QString(), const QString &seen = QString()) {
+            QTest::newRow(name) << how << typed << text << seen;
+        };
+        row("Annulla", "button", "segreta|nuova|nuova");
+        row("Escape", "escape", "segreta|nuova|nuova");
+        row("window closed", "close", "segreta|nuova|nuova");
+        row("Annulla after a mismatch", "button", "segreta|nuova|altra",
+            "Le password non corrispondono");
+        row("Escape after a refusal", "escape", "x|nuova|nuova",
+            "La vecchia password non è corretta", "changePWD:37");
+    }
+    void changePwdUnsaved() {
+        QFETCH(QString, how);
+        QFETCH(QString, typed);
+        QFETCH(QString, text);
+        QFETCH(QString, seen);
+        setting.setValue("saveLogin", "1");
+        setting.setValue("password", account.password);
+        const QStringList fields = typed.split('|');
+        const QString title = seen.isEmpty() ? "Cambio Password" : "Modifica password";
+        type(fields);
+        if (!text.isEmpty())
+            QCOMPARE(save(fields, title, text).text, text);
+        leave(dialog.get(), how);
+        const int result = how == "button" ? QDialog::Accepted : QDialog::Rejected;
+        QVERIFY(!dialog->isVisible() && dialog->result() == result);
         session->syncFolder(); // a later request: nothing was left to send before it
-        QVERIFY(QTest::qWaitFor([&] { return !service.requests().isEmpty(); }, kTimeout));
-        QCOMPARE(log(), QString("syncfolder:5"));
+        const auto synced = [&] {
+            return !service.requests("syncfolder").isEmpty() && !session->isBusy();
+        };
+        QVERIFY(QTest::qWaitFor(synced, kTimeout));
+        QCOMPARE(log(), (seen + " syncfolder:5").trimmed());
+        QVERIFY(fixture.store().checkPassword(account.user, account.password));
+        QCOMPARE(setting.value("password"), account.password);
     }
 
     void proxy_data() {
@@ -197,9 +254,7 @@
         QFETCH(QString, message);
         QFETCH(QString, after);
         const QStringList fields = typed.split('|');
-        for (const QString &pair : kStored.split(' ').mid(2))
-            setting.setValue(pair.section('|', 0, 0), pair.section('|', 1));
-        setting.setValue("lastusername", "anna");
+        storeProxy();
         ProxyDialog form;
         auto *proxy = child<QCheckBox>(&form, "chbEnableProxy");
         // Unticking the proxy unticks its credentials; ticked again, they
@@ -208,10 +263,7 @@
         QVERIFY(proxyState(&form).startsWith("00 0000000 p.lan|3128|mario|p4ss"));
         proxy->setChecked(true);
         QVERIFY(proxyState(&form).startsWith("11 1111111 "));
-        child<QCheckBox>(&form, "chbEnableCredential")->setChecked(fields.size() == 5);
-        for (int i = 0; i < 4; ++i)
-            child<QLineEdit>(&form, kFields[i])->setText(fields.value(i + 1));
-        proxy->setChecked(fields[0] == "1");
+        typeProxy(&form, fields);
         ScriptedDialogs dialogs;
         if (!message.isEmpty())
             dialogs.expectBox("Impostazioni proxy", message);
@@ -221,6 +273,37 @@
         QCOMPARE(proxyState(std::make_unique<ProxyDialog>().get()), after); // reopened
         QCOMPARE(setting.value("lastusername"), QString("anna"));
     }
+
+    void proxyUnsaved_data() {
+        // How the dialog is left, what is typed; the box of a save refused before leaving, if any.
+        for (const char *column : {"how", "typed", "message"})
+            QTest::addColumn<QString>(column);
+        QTest::newRow("another proxy, Escape") << "escape" << "1|10.0.0.8|80|anna|pw" << "";
+        QTest::newRow("no credentials, Escape") << "escape" << "1|10.0.0.8|80" << "";
+        QTest::newRow("disabled, window closed") << "close" << "0|h|1|u|p" << "";
+        QTest::newRow("refused, Escape") << "escape" << "1||||"
+                                         << "Inserisci l'indirizzo del proxy";
+    }
+    void proxyUnsaved() {
+        QFETCH(QString, how);
+        QFETCH(QString, typed);
+        QFETCH(QString, message);
+        storeProxy();
+        ProxyDialog form;
+        form.show();
+        typeProxy(&form, typed.split('|'));
+        const QString edited = proxyState(&form); // typing alone stores nothing
+        QVERIFY(edited != kStored && edited.endsWith(kStored.section(' ', 3)));
+        if (!message.isEmpty()) {
+            ScriptedDialogs dialogs;
+            dialogs.expectBox("Impostazioni proxy", message);
+            child<QPushButton>(&form, "btmSalva")->click();
+            QVERIFY(dialogs.allAnswered());
+        }
+        leave(&form, how);
+        QVERIFY(!form.isVisible() && form.result() == QDialog::Rejected);
+        QCOMPARE(proxyState(std::make_unique<ProxyDialog>().get()), kStored); // reopened
+    }
 };
 
 QUILLORA_TEST_MAIN(TestAccountDialogs)
